The serial printer tests leave gaps around what the line settings of a job do. Nothing checks that the speed, stop bits and flow control given to Open reach the device, or that a later job on the same CSerialPrinter gets its own settings and time limit. Refused settings are not checked for the message the user sees. A comment also claims that SetWriteTimeout replaces the whole write limit, although it sets only the fixed part. Please cover these points and correct the comment, because a wrong line setting means garbled or missing tickets.

The tests around opening a port mostly look at the result of Open and at IsConnected. A CSerialPrinter that accepts 19200 baud with two stop bits and then leaves the device at its previous settings would still return true. On a pseudo-terminal the bytes would arrive as well, because no real line speed is involved. On a real printer the same mistake prints garbage, so I want a check that reads the settings back from the device.

The refusal cases have a similar gap. The loop over 12345 baud, 0 baud, an empty parity and three stop bits expects false, IsConnected at 0 and a successful next open. It says nothing about the error string. The header promises the "cannot connect" text with a bracketed errno for any failure other than a missing port. The user depends on that text to tell wrong settings from a missing device.

The third problem is a comment that is simply wrong. The time-out test says that the 100 ms "replaces the computed bound". The header describes SetWriteTimeout as setting the fixed part of the limit, and WriteBound as the line time plus that fixed part. A reader who trusts the comment could set 100 ms for a long ticket and expect the write to end after 100 ms.

The six bytes of "ticket" at 9600 baud 8N1 show the difference. Ten bits for each of 6 bytes are 60 bits, and 60 / 9600 s is 6.25 ms, which rounds up to 7 ms. The present comment implies a limit of 100 ms, while the header's rule gives 107 ms. The test passes under either reading, because it only expects -1 and the time-out lines in the log. I therefore assert that WriteBound(6) is 107 ms as well as rewriting the comment.

I also measure how long the held write takes and require at least 100 ms. Comparing with 107 ms exactly would make the test depend on how the wait rounds its last millisecond, so I keep the threshold at the fixed part. I add no upper limit, since a busy machine can delay a thread for an arbitrary time and the test would then fail for no good reason.

To read the settings back, I need a second descriptor on the printer's end of the pseudo-terminal. It has to be opened before the printer opens the port, because an open port keeps other holders out. PrinterPty already works in that order for its flow control. A small helper class in the test holds this descriptor, reads the termios values and closes the descriptor when it goes out of scope.

An alternative is to call MakeSerialTermios directly and inspect its result. That would check the conversion from SerialSettings, but not the step from the texts and numbers given to CSerialPrinter::Open to the device. The step through Open is what this test is about, so reading the device is the better choice.

A pseudo-terminal limits what can be read back. Linux keeps it at 8 data bits without parity whatever is requested, so an assertion on CSIZE or PARENB would fail even with correct code. Speed, CSTOPB and IXON are kept, and I check those three. Data bits and parity still count towards the time of a byte, so I cover more combinations of them through WriteBound. I leave "HARDWARE" out, because how the port's set-up treats modem lines on a pseudo-terminal still has to be checked.

The order of the cases matters. They all use the same pseudo-terminal, whose termios values stay in place while its master end is open. The first case asks for XON/XOFF and two stop bits, and the second for no flow control and one stop bit. If Open only ever set flags and did not clear them, the second case would still find IXON and CSTOPB set and would fail. I close the extra descriptor after each case, so that each case starts with no descriptor left over from the one before.

Several jobs on one object are the normal situation, because order printing and the sample print share g_serialPrinter and a store may have several printers. I add a test in which one CSerialPrinter sends "receipt" to COM9 at 2400 baud with odd parity, closes, and then sends "ticket" to COM10 at 9600 baud 8N1. For 2400 bytes the limit is 11000 + 5000 = 16000 ms on the first port and 2500 + 5000 = 7500 ms on the second. An object that kept the old speed or the old bit count would give a different number.

In the same test another CSerialPrinter opens COM9 while the first one holds COM10, which shows that moving on to the next port has released the previous one. I read what COM9 received before that second open, because opening may purge bytes that are still in the driver. For the same reason, the check that a refused holder can open the port after Close comes at the end of the open-write-close test. There it also follows the log checks, so its own trace lines cannot satisfy them.

For the refusal loop I add 9 data bits, which the header names as a value without a termios form. Every case now has to give the "cannot connect" text followed by an opening bracket. I do not fix the number in these cases, because the header promises an errno without saying which one an empty parity produces. The busy port keeps its exact [16], and both checks share one constant for the sentence.

The limit table gets four more rows. 5N1 is seven bits, so 9600 bytes at 9600 baud give 7000 + 5000 = 12000 ms. 8N2 is eleven bits and 6O2 is ten. One million bytes at 8N1 are 10,000,000 bits, which give 1041667 ms after rounding up. In bits times 1000 that is 10^10, more than 32 bits can hold, so this row would reveal arithmetic done in a plain int.

Finally, a separate test pins that SetWriteTimeout changes the fixed part alone and outlasts a Close. With 100 ms set, 0 bytes give 100 ms and 960 bytes at 9600 baud give 1100 ms. After a reopen at 2400 baud with odd parity, 2400 bytes give 11100 ms. All the expected values follow from the rules in the headers, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Tests CSerialPrinter against a pseudo-terminal that the fixture maps to COM9 in the settings.
- * The tests cover how COM names become device paths, opening and setting up the port, and writing
- * under a time limit. Open takes a COM name, the line settings and an error string for the user's
- * message. Write returns the count written or -1, and Close releases the port for the next Open.
+ * The tests cover how COM names become device paths, opening and setting up the port, writing
+ * under a time limit, and one printer object serving job after job with settings of their own.
+ * Open takes a COM name, the line settings and an error string for the user's message. Write
+ * returns the count written or -1, and Close releases the port for the next Open.
  * Debug logging lets each step's trace lines be found in the log.
  */
 #include "printing/serial_printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/log.h"
@@ -19,6 +24,28 @@
 namespace {
 
 const std::string kNotFound = "장치를 찾을수 없습니다.";
+// The text for every other failure of Open; the error number follows in brackets.
+const std::string kCannotConnect =
+    "장치에 연결할 수 없습니다.\r\n프린트 설정을 확인해 주세요.";
+
+// A second descriptor on the port's end of a pseudo-terminal, to read back how Open set the port
+// up. Make it before the printer opens the port, which then keeps others out.
+class PortProbe {
+  public:
+    explicit PortProbe(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PortProbe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    // The port's settings as they are now; false when they cannot be read.
+    bool Read(termios& line) const { return ::tcgetattr(m_fd, &line) == 0; }
+
+  private:
+    int m_fd;
+};
 
 class SerialPrinterTest : public ::testing::Test {
   protected:
@@ -77,7 +104,8 @@
     // The second Open fails while the first holder still has the port, and its message ends with a
     // bracketed error number.
     EXPECT_FALSE(other.Open("\\\\.\\COM9", 9600, 8, "NO", "NO", 1, error));
-    EXPECT_EQ(error, "장치에 연결할 수 없습니다.\r\n프린트 설정을 확인해 주세요.[16]");
+    EXPECT_EQ(error, kCannotConnect + "[16]");
+    EXPECT_EQ(other.IsConnected(), 0);
 
     // The length 13 takes in the literal's own terminating zero after the written \0, so the bytes
     // end in two zero bytes, which Write must pass on unchanged.
@@ -92,6 +120,11 @@
     EXPECT_NE(log.find("Serial SetCommState end"), std::string::npos);
     EXPECT_NE(log.find("WriteFile end"), std::string::npos);
     EXPECT_EQ(log.find("write time out"), std::string::npos);
+
+    // Closed by its holder, the port is free for the printer that was turned away before.
+    EXPECT_TRUE(other.Open("\\\\.\\COM9", 9600, 8, "NO", "NO", 1, error)) << error;
+    EXPECT_EQ(other.IsConnected(), 1);
+    other.Close();
 }
 
 TEST_F(SerialPrinterTest, MissingPortIsNotFound) {
@@ -105,22 +138,62 @@
 
 TEST_F(SerialPrinterTest, PortThatCannotBeSetUpIsReleasedAtOnce) {
     struct Case {
-        int baud;
+        int baud, dataBits;
         const char* parity;
         int stopBits;
-    } cases[] = {{12345, "NO", 1}, {0, "NO", 1}, {9600, "", 1}, {9600, "NO", 3}};
+    } cases[] = {
+        {12345, 8, "NO", 1},
+        {0, 8, "NO", 1},
+        {9600, 9, "NO", 1},
+        {9600, 8, "", 1},
+        {9600, 8, "NO", 3},
+    };
     for (const Case& c : cases) {
         CSerialPrinter printer;
         std::string error;
-        // Each case has one bad value: an unsupported baud rate, a zero rate, an empty parity or
-        // three stop bits.
-        EXPECT_FALSE(printer.Open("\\\\.\\COM9", c.baud, 8, "NO", c.parity, c.stopBits, error))
+        // Each case has one bad value: an unsupported baud rate, a zero rate, nine data bits, an
+        // empty parity or three stop bits.
+        EXPECT_FALSE(
+            printer.Open("\\\\.\\COM9", c.baud, c.dataBits, "NO", c.parity, c.stopBits, error))
             << c.baud;
+        // The port is there, so the user is sent to the settings, not told it is missing.
+        EXPECT_EQ(error.rfind(kCannotConnect + "[", 0), 0u) << error;
         EXPECT_EQ(printer.IsConnected(), 0);
         // Nobody keeps it: the next open succeeds.
         CSerialPrinter next;
         EXPECT_TRUE(next.Open("\\\\.\\COM9", 9600, 8, "NO", "NO", 1, error)) << error;
         next.Close();
+    }
+}
+
+TEST_F(SerialPrinterTest, LineSettingsReachThePort) {
+    // A pseudo-terminal keeps the speed, the stop bits and the flow control it is given, but Linux
+    // holds it at 8 data bits without parity. Those two are covered by the write limit, which
+    // counts their bits. The cases share one port, so a flag that a job leaves behind shows in the
+    // next one: XON/XOFF is followed by none, and two stop bits by one.
+    struct Case {
+        int baud;
+        const char* flow;
+        int stopBits;
+        speed_t speed;
+    } cases[] = {
+        {9600, "XON/XOFF", 2, B9600},
+        {2400, "NO", 1, B2400},
+        {115200, "NO", 2, B115200},
+        {19200, "XON/XOFF", 1, B19200},
+    };
+    for (const Case& c : cases) {
+        PortProbe probe(pty.Device());
+        CSerialPrinter printer;
+        std::string error;
+        ASSERT_TRUE(printer.Open("\\\\.\\COM9", c.baud, 8, c.flow, "NO", c.stopBits, error))
+            << error;
+        termios line{};
+        ASSERT_TRUE(probe.Read(line)) << c.baud;
+        EXPECT_EQ(cfgetospeed(&line), c.speed) << c.baud;
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stopBits == 2) << c.baud;
+        EXPECT_EQ((line.c_iflag & IXON) != 0, std::string(c.flow) == "XON/XOFF") << c.baud;
+        printer.Close();
     }
 }
 
@@ -200,6 +273,11 @@
         {9600, 7, "EVEN", 2, 9600, milliseconds(16000)},  // 7E2: eleven bits
         {115200, 8, "NO", 1, 11520, milliseconds(6000)},
         {2400, 8, "ODD", 1, 7000, milliseconds(5000 + 32084)},
+        {9600, 5, "NO", 1, 9600, milliseconds(12000)},    // 5N1: seven bits
+        {19200, 8, "NO", 2, 19200, milliseconds(16000)},  // 8N2: eleven bits
+        {9600, 6, "ODD", 2, 960, milliseconds(6000)},     // 6O2: ten bits
+        // Bits times 1000 is 10^10 here, more than 32 bits hold.
+        {9600, 8, "NO", 1, 1000000, milliseconds(5000 + 1041667)},
     };
     for (const Case& c : cases) {
         CSerialPrinter printer;
@@ -212,16 +290,66 @@
     }
 }
 
+TEST_F(SerialPrinterTest, SetWriteTimeoutReplacesTheFixedPartAlone) {
+    using std::chrono::milliseconds;
+    CSerialPrinter printer;
+    printer.SetWriteTimeout(milliseconds(100));
+    std::string error;
+    ASSERT_TRUE(printer.Open("\\\\.\\COM9", 9600, 8, "NO", "NO", 1, error)) << error;
+    EXPECT_EQ(printer.WriteBound(0), milliseconds(100));
+    EXPECT_EQ(printer.WriteBound(960), milliseconds(1100));
+    printer.Close();
+
+    // The next job keeps the fixed part and takes the line time of its own settings: 8O1 is
+    // eleven bits a byte, so 2400 bytes at 2400 baud need 11 s.
+    ASSERT_TRUE(printer.Open("\\\\.\\COM9", 2400, 8, "NO", "ODD", 1, error)) << error;
+    EXPECT_EQ(printer.WriteBound(2400), milliseconds(11100));
+    printer.Close();
+}
+
+TEST_F(SerialPrinterTest, OnePrinterServesOnePortAfterAnother) {
+    using std::chrono::milliseconds;
+    // Order printing sends every job through one shared object, whichever port the job is for.
+    PrinterPty kitchen;
+    folder.SetSetting("serial", "COM10", kitchen.Device());
+    CSerialPrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.Open("\\\\.\\COM9", 2400, 8, "NO", "ODD", 1, error)) << error;
+    EXPECT_EQ(printer.WriteBound(2400), milliseconds(16000));
+    EXPECT_EQ(printer.Write("receipt", 7), 7);
+    printer.Close();
+    EXPECT_EQ(printer.IsConnected(), 0);
+    // Read before anyone opens COM9 again, which may drop what the driver still holds.
+    EXPECT_EQ(pty.Received(), "receipt");
+
+    // Neither the speed nor the parity bit of the first job counts in the second one's limit.
+    ASSERT_TRUE(printer.Open("\\\\.\\COM10", 9600, 8, "NO", "NO", 1, error)) << error;
+    EXPECT_EQ(printer.IsConnected(), 1);
+    EXPECT_EQ(printer.WriteBound(2400), milliseconds(7500));
+    // The first port is free while the printer holds the second.
+    CSerialPrinter other;
+    EXPECT_TRUE(other.Open("\\\\.\\COM9", 9600, 8, "NO", "NO", 1, error)) << error;
+    other.Close();
+    EXPECT_EQ(printer.Write("ticket", 6), 6);
+    printer.Close();
+    EXPECT_EQ(kitchen.Received(), "ticket");
+}
+
 TEST_F(SerialPrinterTest, WriteThatRunsOutOfTimeIsReported) {
     CSerialPrinter printer;
-    // The 100 ms limit is set before Open and replaces the computed bound, so output that is held
-    // and never released ends the write with -1.
+    // The 100 ms set before Open replace the fixed 5 s only. The line time of the six bytes,
+    // 6.25 ms rounded up to 7, still comes on top, so output that is held and never released ends
+    // the write with -1 after 107 ms.
     printer.SetWriteTimeout(std::chrono::milliseconds(100));
     std::string error;
     pty.OpenFlowControl();
     ASSERT_TRUE(printer.Open("\\\\.\\COM9", 9600, 8, "XON/XOFF", "NO", 1, error)) << error;
     pty.HoldOutput();
+    EXPECT_EQ(printer.WriteBound(6), std::chrono::milliseconds(107));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(printer.Write("ticket", 6), -1);
+    // The write is not given up before the fixed part has passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     printer.Close();
     EXPECT_NE(folder.ReadLog().find("ERROR   "), std::string::npos);
     EXPECT_NE(folder.ReadLog().find("Serial print write time out."), std::string::npos);
